A settings write cut by a lost link leaves a kept copy that, by the controller's contract, a firmware update may complete just as well as another settings write. The cut-write tests only repeat the same kind of write, and do not check that a completed settings copy is gone afterwards. Cover both: a leftover copy could later put outdated settings back into a unit.

ANewControllerInTheSameProcessRestoresWhatTheFirstOneKept cuts a settings write at page 1 of PAR1, connects with a new controller, sees InterruptedWriteRestored() return true and completes the job with Write(false). It then compares both parameter records with ownRecord and stops. The contract in clsEthernetController.h goes further: a copy kept from a settings write is completed by either Write_Settings or Write_Flash, and a completed write forgets the copy. An operator whose Save Settings was cut may well choose a firmware update next, so that path deserves a test of its own.

Asking InterruptedWriteRestored() again straight after the completed write would prove little. The unit's records are whole by then, so nothing needs restoring and the answer is false whether or not the copy still exists. The unit has to lose its records once more before the question means anything. I therefore erase PAR1 and PAR2 in the simulated flash, reboot the device, wait until it is on and connect again. The boot block stays intact, so the unit still reads its MAC, and a copy that had survived would be found and restored. Both tests need this sequence, so it goes into one small helper, LoseRecords, which takes the device. Its assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed erase or restart ends the test there.

The cross-kind case becomes a test of its own, because it checks more than a row for a repeated write of one kind would. After the cut, the next connection must report the restored records and must not report an interrupted firmware write, since the copy came from Write(false). I then edit the name before calling Write(true). That way the test shows that the firmware write carries the restored record together with the operator's edit, and not merely the kept bytes. PAR1 must equal EditedRecord(), PAR2 must equal ownRecord, the BOOT area must equal ownBoot, and the nine main pages must equal the file from kFileMainOffset on.

Take the settings write cut at PageAt(proto::kPar1Base, 1) as an example. In the present test, the last values checked are two records equal to ownRecord, and a controller that kept its copy forever would pass. With the extra step, that same controller would report InterruptedWriteRestored() as true after LoseRecords and fail, whereas the documented behaviour gives false. In the firmware case the stakes are plainer: PAR1 holds kEditedName after the update, while the copy kept at the cut holds kOwnName, so a leftover copy would bring back the old name.

No production code has to change, because the headers already promise this behaviour. I use one cut position for the firmware case: page 1 of PAR1 leaves the unit on neither parameter set, so the write depends entirely on what was kept. Both tests assert RecordsLost() right after the cut, which guards that assumption.

@@ -73,6 +73,39 @@
 INSTANTIATE_TEST_SUITE_P(Cuts, CutWriteRowTest, ::testing::ValuesIn(kCutRows),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The unit loses both parameter records and restarts on neither set: a copy still kept for it
+// would be restored at the next connection.
+void LoseRecords(vl::sim::Device& device)
+{
+    ASSERT_TRUE(device.GetFlash().Erase(proto::Area_Par1));
+    ASSERT_TRUE(device.GetFlash().Erase(proto::Area_Par2));
+    device.Reboot();
+    ASSERT_TRUE(WaitUntil([&device] { return device.IsOn(); }, 3000));
+}
+
+// What a settings write kept is completed by a firmware write as well, which then forgets it.
+TEST_F(CutWriteTest, AFirmwareWriteCompletesACutSettingsWriteAndForgetsItsCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    CutAt(PageAt(proto::kPar1Base, 1));
+    ASSERT_EQ(Write(false), Flash_Error);
+    ASSERT_TRUE(RecordsLost());
+
+    ASSERT_TRUE(ConnectAndWait(10000));
+    EXPECT_TRUE(controller->InterruptedWriteRestored());
+    EXPECT_FALSE(controller->InterruptedFirmwareWrite());
+    controller->Parameter_1()->set_strVL_Name(kEditedName);
+    EXPECT_EQ(Write(true), No_Errors);
+    EXPECT_EQ(RecordBytes(proto::kPar1Base), EditedRecord());
+    EXPECT_EQ(RecordBytes(proto::kPar2Base), ownRecord);
+    EXPECT_EQ(device->GetFlash().Area(proto::Area_Boot), ownBoot);
+    EXPECT_EQ(*device->GetFlash().Read(proto::kMainBase, kMainPages * 256), file.mid(kFileMainOffset));
+
+    ASSERT_NO_FATAL_FAILURE(LoseRecords(*device));
+    ASSERT_TRUE(ConnectAndWait(10000));
+    EXPECT_FALSE(controller->InterruptedWriteRestored()) << "the firmware write forgot the copy";
+}
+
 TEST_F(CutWriteTest, ANewControllerInTheSameProcessRestoresWhatTheFirstOneKept)
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
@@ -85,6 +118,10 @@
     EXPECT_EQ(Write(false), No_Errors);
     EXPECT_EQ(RecordBytes(proto::kPar1Base), ownRecord);
     EXPECT_EQ(RecordBytes(proto::kPar2Base), ownRecord);
+
+    ASSERT_NO_FATAL_FAILURE(LoseRecords(*device));
+    ASSERT_TRUE(ConnectAndWait(10000));
+    EXPECT_FALSE(controller->InterruptedWriteRestored()) << "the settings write forgot the copy";
 }
 
 TEST_F(CutWriteTest, AUnitOnNeitherSetIsRefusedUntouchedWithNothingKeptButTakesFactoryDefaults)
